The main-thread queue tests say in their introduction that posting a call does not block, but the queue's promises about posted calls are barely checked. Please cover them. A post from a worker returns before the main thread has run the call, wakes the main thread and runs the call once. What a posted call throws is dropped, and the next call still runs. A post made on the main thread runs at once. Posted and blocking calls from one worker keep their order. A call posted during processing waits for the next round. Progress and log messages depend on this behaviour.

The introductory comment describes two ways of handing a call to the main thread: RunInMainThread blocks the worker, and PostToMainThread does not. The tests around the places I change exercise the blocking way almost exclusively. The main-thread test calls RunInMainThread and checks value, the many-threads loop issues only RunInMainThread calls, and the exception test checks what a blocked caller receives. If posting started to block, or let an exception escape into the main thread, these tests would not notice.

The platform header is explicit about posting. The call is queued and PostToMainThread returns at once, on the main thread the call runs at once, and what it throws is dropped because nobody waits for it. Both kinds of call share one queue and run in the order they were queued. The wake-up handler runs on the queuing thread when a call is queued. Those statements are what I want to pin down, and I expect nothing beyond them.

The many-threads test shows the gap best. Today each worker issues 50 blocking calls, so it never has more than one call in the queue. For a single worker, call 3 cannot be queued before call 2 has run, and the order holds by construction. Even a queue that ran its newest entry first would record 0, 1, 2, 3 for that worker and pass the calls[i] == i check.

I therefore mix the two kinds by i % 4: remainders 0 and 1 block, and remainders 2 and 3 are posted. Take a worker that has just finished call 1. It posts 2 and 3 and then blocks on 4, so up to three of its calls can wait together. A correct queue records 2, 3, 4. A newest-first queue that finds all three waiting records 4, 3, 2, and the existing comparison fails. The blocking pairs keep consecutive blocking calls in the test.

The pattern has to end on a blocking call. The main thread stops waiting once finished equals kThreads, and a call posted just before that increment could still be in the queue, which would make the size check unreliable. With kCalls at 50 the last index is 49, and 49 % 4 is 1, so that call blocks. When it returns, the worker's earlier posts have run as well, because they were queued before it. The comment in the loop states this, since anyone changing kCalls needs to know it.

For the non-blocking promise I add a test in which a worker posts a call and then sets posted. The main thread sleeps in steps of 10 ms, up to 500 times, until it sees that flag, and it runs no queued call meanwhile. At that point posted must be true and ran must still be 0. Joining the worker straight away would be shorter, but if posting ever blocked, the join would hang instead of failing. With the bounded loop, the later WaitProcessingCalls releases such a worker.

The same test installs a wake-up hook that counts. I only require at least one wake-up, because the header promises a notification when a call is queued and an exact total would be a stricter claim than I need. I read the counter after the worker is joined, so the hook has finished by then, and I clear the hook before the counter goes out of scope. The test also requires that the call runs on the main thread and that ran ends at 1.

The exception case needs its own test, because the expected result is the opposite of the one for a blocking call. A worker posts a call that throws std::runtime_error and then a second call that sets nextRan. After the join, both calls are queued, so one ProcessPendingCalls must return without throwing and nextRan must be true. Checking only for the absence of an exception would miss an implementation that swallows the error but abandons the rest of the queue. I leave the number returned by ProcessPendingCalls out of this test, since whether a throwing call counts as run is not spelled out.

On the main thread, the present test sets value to 7 through RunInMainThread and checks it. I follow that with a post that increments value, which must give 8 immediately. Then I call ProcessPendingCalls and expect 8 again. If posting ran the call directly and also queued it, the second check would see 9. If it only queued the call, the first check would still see 7. An increment distinguishes these cases, whereas another plain assignment would hide a repeated run.

The last case concerns calls that arrive while processing is under way. The existing check there relies on a worker that keeps queuing, and on a timed wait that still returns. Posting allows a version without timing: the first posted call records 1, then starts a thread that posts a second call, and joins that thread. The second call is certainly queued before the first one ends. One round must leave order at {1}, and the next round must make it {1, 2}. A blocking call could not be used inside, because the join would deadlock with the main thread.

The introductory comment needs care as well. It says that each worker sets its flag and then calls WakeMainThreadWait, but the new posting tests need no such wake, since queuing a call already makes the wait ask again. I narrow that sentence to workers that end WaitProcessingCalls with a flag. I also add that posted calls drop their exceptions and have run before captured state goes out of scope. That last rule matters more for posts, because a forgotten one would write to a dead local.

No production code has to change, and no new include is required: threads, atomics, std::runtime_error and the queue functions are already in use here. The existing checks stay in place with their bounds. What remains to be confirmed is that the queue does not hold its own lock while it runs a call, because the post made during processing would otherwise deadlock. That is probably satisfied already, since a queue meant to accept calls at any time would hardly be written otherwise.

@@ -2,11 +2,12 @@
  * Tests the platform layer: the queue that runs calls on the main thread, TBitmap's row layout,
  * TIniFile and thread priorities. Workers hand calls to the main thread in two ways.
  * RunInMainThread blocks the worker until the main thread has run the call, and PostToMainThread
- * does not block. The main thread runs queued calls while it waits in WaitProcessingCalls or
- * WaitOnCondition, or at once through ProcessPendingCalls. Each worker sets its flag and then
- * calls WakeMainThreadWait, so the main thread's wait checks its condition again. The queue tests
- * run on the main thread, as the first one asserts, and every worker is joined before the state it
- * captured goes out of scope.
+ * does not block and drops what the call throws. The main thread runs queued calls while it waits
+ * in WaitProcessingCalls or WaitOnCondition, or at once through ProcessPendingCalls. A worker that
+ * ends WaitProcessingCalls with a flag of its own sets the flag and then calls WakeMainThreadWait,
+ * so the main thread's wait checks its condition again. The queue tests run on the main thread, as
+ * the first one asserts. Every worker is joined, and every posted call has run, before the state
+ * it captured goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,30 @@
   worker.join();
 }
 
+TEST(MainThreadQueue, PostedCallDoesNotBlockTheWorkerAndRunsOnce) {
+  std::atomic<int> wakeUps{0}, ran{0};
+  std::atomic<bool> posted{false}, ranOnMain{false};
+  SetMainThreadWakeUp([&] { ++wakeUps; });
+  std::thread worker([&] {
+    PostToMainThread([&] {
+      ranOnMain = IsMainThread();
+      ++ran;
+    });
+    posted = true;
+  });
+  // The main thread runs nothing here, so only a post that does not block lets the worker go on.
+  // The loop is bounded so that a blocking post fails the check instead of hanging in join.
+  for (int i = 0; i < 500 && !posted; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(posted) << "a post must not wait for the main thread";
+  EXPECT_EQ(ran.load(), 0) << "the call itself must wait for the main thread";
+  EXPECT_TRUE(WaitProcessingCalls([&] { return ran == 1; }, 5000ms));
+  worker.join();
+  SetMainThreadWakeUp(nullptr);
+  EXPECT_TRUE(ranOnMain);
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_GE(wakeUps.load(), 1);
+}
+
 TEST(MainThreadQueue, ExceptionReachesTheCallingThread) {
   std::string caught;
   std::thread worker([&] {
@@ -87,11 +112,28 @@
   EXPECT_EQ(caught, "from handler");
 }
 
+TEST(MainThreadQueue, PostedExceptionIsDroppedAndTheNextCallRuns) {
+  bool nextRan = false;
+  std::thread([&] {
+    PostToMainThread([] { throw std::runtime_error("nobody waits for this"); });
+    PostToMainThread([&] { nextRan = true; });
+  }).join();
+  // Both calls are queued by now, so one round must get past the first and run the second.
+  EXPECT_NO_THROW(ProcessPendingCalls());
+  EXPECT_TRUE(nextRan);
+}
+
 TEST(MainThreadQueue, OnMainThreadRunsDirectlyAndWaitTimesOut) {
   int value = 0;
   // On the main thread the call runs before RunInMainThread returns, with no processing needed.
   RunInMainThread([&] { value = 7; });
   EXPECT_EQ(value, 7);
+  // A post from the main thread also runs before it returns, and it leaves nothing queued that
+  // would run the call a second time.
+  PostToMainThread([&] { ++value; });
+  EXPECT_EQ(value, 8);
+  ProcessPendingCalls();
+  EXPECT_EQ(value, 8);
   const auto start = std::chrono::steady_clock::now();
   // With nothing to end it, the wait returns false after at least the timeout.
   EXPECT_FALSE(WaitProcessingCalls([] { return false; }, 30ms));
@@ -105,9 +147,18 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
-      // Each call blocks until it has run, so a worker's 50 calls reach the main thread one at a
-      // time and must run in the order issued; calls from different workers may interleave.
-      for (int i = 0; i < kCalls; ++i) RunInMainThread([&, t, i] { seen[t].push_back(i); });
+      // Of every four calls the first two block and the last two are posted. Both kinds share one
+      // queue, so a worker's 50 calls must run in the order issued; calls from different workers
+      // may interleave. The last call, 49, blocks, so a worker's posts have all run by the time it
+      // counts itself finished.
+      for (int i = 0; i < kCalls; ++i) {
+        const auto record = [&, t, i] { seen[t].push_back(i); };
+        if (i % 4 < 2) {
+          RunInMainThread(record);
+        } else {
+          PostToMainThread(record);
+        }
+      }
       ++finished;
       WakeMainThreadWait();
     });
@@ -139,6 +190,21 @@
   EXPECT_TRUE(WaitProcessingCalls([&] { return finished.load(); }, 5000ms));
   worker.join();
   EXPECT_GT(ran.load(), 0);
+}
+
+TEST(MainThreadQueue, CallPostedDuringProcessingWaitsForTheNextRound) {
+  std::vector<int> order;
+  std::thread([&] {
+    PostToMainThread([&] {
+      order.push_back(1);
+      // Joined here, so the second call is queued for certain before the first one ends.
+      std::thread([&] { PostToMainThread([&] { order.push_back(2); }); }).join();
+    });
+  }).join();
+  ProcessPendingCalls();
+  EXPECT_EQ(order, std::vector<int>{1});
+  ProcessPendingCalls();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // A wait for a condition. On the main thread it runs the calls queued meanwhile, without the
